A toast whose text is wider than its host runs off the right edge. The label is always a single line, so the end of the message is cut off in a narrow window. Wrap such a message between words so that it stays inside the host with the usual side margin, and keep the label compact rather than leaving one stray word on the last line. When the host is resized, the toast should adapt to the new width, even if the host is out of sight at that moment. Messages that fit on one line should look as they do now.

float_toast() sets the text, calls adjustSize() on the label and then passes it to _place_float(). Word wrap is off by default in QLabel, and nothing between setText() and show() compares the resulting width with the host. A long message therefore becomes one long line, whatever space the host has.

_place_float() cannot repair that, because it only moves the label. It centres the label horizontally and raises x to 12 when the centred position would be smaller. That keeps the start of the text readable but leaves the right end to be clipped by the parent widget.

Take a host 300 pixels wide and a message of several words whose label comes out 420 pixels wide. The centred x is (300 - 420) / 2, which is -60, so x becomes 12. The label then spans 12 to 432, and its last 132 pixels lie outside the host. With wrapping, the label may use 300 - 2 * 12, which is 276 pixels. If the words settle at a width of 230, x becomes 35 and the whole width is inside.

The sizing belongs in a step of its own, before placement. I could put it into _place_float(), but that is a public static function that takes a label of any size, and its own comment describes placing a 200x40 label. A caller that only wants a label placed should not find it resized, so _place_float() keeps its arithmetic. A file-local helper, fit_float(), does the sizing. It also needs no new declaration in the class.

fit_float() starts by switching word wrap off and calling adjustSize(). For a message that fits, this gives the same size that float_toast() gives today, so short toasts look the same. Switching wrap off first matters because the label is reused: a short message after a long one, or a host that has grown, must be able to return to a single line. Only when that width exceeds the limit does the helper turn word wrap on.

Once wrap is on, I do not want to rely on adjustSize() again. For wrapped text, QLabel's size hint picks a width by its own heuristic and knows nothing about the host. Setting a maximum width would cap that but still leave the choice to the heuristic. Asking heightForWidth() for a width that I choose is more direct, and the label can then be resized to exactly that pair of values.

Using the full limit as the width would be correct but often ugly. A message only slightly too wide would become one full line and a single word centred beneath it. wrapped_width() therefore looks for the narrowest width that needs no more height than the full limit does, which evens out the lines. It is a binary search, so for a limit of several hundred pixels it takes about ten heightForWidth() calls. That is cheap enough to repeat while a window is being resized.

A word that cannot be broken needs care. QLabel wraps only where the text allows a line break, so a long path or identifier may be wider than the limit on its own. If the label were forced down to the limit, the centred text would lose both ends. The search therefore never goes below minimumSizeHint().width(), which for wrapped text is the width of the widest unbreakable piece. Such a label stays wider than the limit, and _place_float() still puts it at x = 12, so the beginning remains readable as it does today. The same lower bound covers a tiny host, where the limit can even be negative.

reposition() has to fit the label as well as move it. Main window code calls float_->reposition(), probably while handling a resize. If it only moved the label, a toast wrapped for a narrow window would stay narrow after the window grew, and a one-line toast would still overflow after the window shrank. Calling fit_float() before _place_float() handles both directions. It also keeps the order that float_toast() relies on, where the size is settled before the position is computed.

The isVisible() condition in reposition() becomes a problem at the same point. A label that has been shown is still not visible while its host is hidden, so a resize in that state is ignored. Today this leaves only a stale position, but with wrapping it would also leave line breaks made for the old width. A toast raised before the window has its final size would be the typical case. Testing isHidden() instead accepts a label that is itself shown under a hidden host, and still skips one that was hidden after its fade.

The vertical side needs no new rule. In a host 600 pixels high, a label 40 high sits at y = 530, and one that grows to 70 by wrapping sits at y = 500, so extra lines extend upwards and the gap of 30 below stays. If a very long message needs more height than the host offers, y stops at 12 and the first lines are still shown. Since the side margin of 12 now serves both the width limit and the placement, I give it a name so that the two cannot drift apart, and I name the bottom gap beside it.

Tests should compare against the label's geometry rather than fixed text widths, because fonts differ between machines. A sentence of short words in a 300 pixel host should give a label with x at least 12 and a right end no further than 288. Widening the host and calling reposition() should bring back the single-line size, and the same should hold when the host was never shown. A short message should keep wordWrap() false. A single unbroken word wider than the host should still start at x = 12.

@@ -3,6 +3,9 @@
  * fills and places the label and starts a single-shot timer; the timeout starts the opacity
  * animation, and its end hides the label. These objects are made on first use and kept, so a new
  * message replaces the current one and restarts its time.
+ *
+ * A message too wide for the host is wrapped between words. The wrapping follows the width of the
+ * host, so reposition() settles the size of the label again before it moves it.
  */
 #include "app/float_toast.h"
 
@@ -18,6 +21,53 @@
 #include <exception>
 
 namespace torvix {
+
+namespace {
+
+// Least distance of the label from the left, right and top edges of the host.
+constexpr int FLOAT_EDGE_PX = 12;
+// Distance of the label from the bottom edge of the host.
+constexpr int FLOAT_BOTTOM_PX = 30;
+
+// The narrowest width at which the word-wrapped label is no higher than at `limit`. This evens
+// out the lines, where the full limit could leave a single word on the last one.
+int wrapped_width(const QLabel* label, int limit) {
+    // A word that cannot be broken may be wider than the limit; below its width the centred text
+    // would lose both ends.
+    int low = label->minimumSizeHint().width();
+    int high = std::max(limit, low);
+    const int height = label->heightForWidth(high);
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (label->heightForWidth(mid) > height) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return high;
+}
+
+// Gives the label the size of its text: one line if that fits between the side margins of the
+// host, wrapped lines otherwise.
+void fit_float(QLabel* label) {
+    // The label is reused, so wrapping left from an earlier message or host width is undone first.
+    label->setWordWrap(false);
+    label->adjustSize();
+    const QWidget* host = label->parentWidget();
+    if (host == nullptr) {
+        return;
+    }
+    const int limit = host->width() - 2 * FLOAT_EDGE_PX;
+    if (label->width() <= limit) {
+        return;
+    }
+    label->setWordWrap(true);
+    const int width = wrapped_width(label, limit);
+    label->resize(width, label->heightForWidth(width));
+}
+
+}  // namespace
 
 FloatToast::FloatToast(QWidget* host) : QObject(host), host_(host) {}
 
@@ -55,7 +105,7 @@
         _float_anim->stop();
         label->setText(msg);
         // The size must be settled before _place_float(), which centres the label by its width.
-        label->adjustSize();
+        fit_float(label);
         _place_float(label);
         _float_effect->setOpacity(1.0);
         label->show();
@@ -69,7 +119,10 @@
 }
 
 void FloatToast::reposition() {
-    if (_float_lbl != nullptr && _float_lbl->isVisible()) {
+    // isVisible() would be false while just the host is out of sight, and the label would then
+    // come into view wrapped and placed for the old size of the host.
+    if (_float_lbl != nullptr && !_float_lbl->isHidden()) {
+        fit_float(_float_lbl);
         _place_float(_float_lbl);
     }
 }
@@ -80,9 +133,10 @@
         return;
     }
     // A 200x40 label in an 800x600 host lands at 300, 530. In a host 150 wide the centre would
-    // give -25, so x becomes 12.
-    const int x = std::max(12, (host->width() - label->width()) / 2);
-    const int y = std::max(12, host->height() - label->height() - 30);
+    // give -25, so x becomes 12 and the start of the text stays readable. A label that wraps to
+    // more lines grows upwards, as its distance from the bottom edge is fixed.
+    const int x = std::max(FLOAT_EDGE_PX, (host->width() - label->width()) / 2);
+    const int y = std::max(FLOAT_EDGE_PX, host->height() - label->height() - FLOAT_BOTTOM_PX);
     label->move(x, y);
 }
 
